Speech goes silent for good once the connection to speech-dispatcher is lost. If the service stops or restarts while the game is open, later utterances are sent to a dead connection and vanish, so a player who cannot see the screen has to restart the game. Speech should come back by itself: an utterance that fails to go out should be sent again over a new connection, in its own language. While the service cannot be reached, the window must not be held up by a connection attempt for every utterance. What happens at startup stays as it is.

Say sends every utterance through library_->say and ignores the result. It does the same with setLanguage. The connection is made once, in Open, and after that it is used until the destructor closes it. libspeechd reports a failed spd_say with a negative return value, so the information that the service is gone does arrive, but the present code drops it. From that moment the Speech object still exists and accepts utterances, yet none of them can be heard.

The cached language makes a naive repair wrong. Library::language records the last language sent, and the comment in Say rightly calls the language a setting of the connection. If I only swapped in a new connection, the field would still hold the old value, Say would skip setLanguage, and the new connection would speak in the service's default language. The remembered language therefore has to be cleared whenever the connection is closed.

Take one focus utterance with text "Letter A" and language "en", arriving after the service has restarted, when language already holds "en". Under the present lines the comparison finds no difference, say returns a negative value, and the utterance is lost, as is each one after it. Under the new lines Send returns false, Reconnect closes the old connection, clears language and opens a new one. The second Send then finds "" different from "en", calls setLanguage, and says "Letter A".

I put this into Library, because the function pointers, the connection and the language already live there and have to change together. Connect holds the one call to open with its arguments, so that Open and Reconnect cannot drift apart in client name, mode or autospawn. Disconnect closes the connection and forgets the language, and the destructor uses it too. Send is the body of the present loop, with the result of say returned.

The obvious alternative is to let the caller notice the failure and call Speech::Open again. GameWindow passes its utterances to Say and gets nothing back, so that would change the class's interface and make the window responsible for a detail of the connection. It would also look up the library's functions again although they are still bound. Recovering inside Say keeps the signature and needs nothing from the caller.

An attempt to connect can be slow, because autospawn is 1 and the library may try to start the service. Say probably runs on the window's main thread, so an attempt for every utterance could make the game stutter exactly when speech is already broken. After a failed attempt I set retryAt to ten seconds later, and Reconnect returns false before that time without calling open. I take the time after the attempt rather than before it, so that a slow failure does not use up its own pause.

Suppose the service cannot be started and two utterances arrive in one call. The present lines hand both to the dead connection. With the new lines the first one fails, one call to open fails as well, and retryAt moves ten seconds ahead. The second finds connection null, so Send returns false without touching the library, and Reconnect returns false at once. An utterance three seconds later is dropped just as cheaply, while one twelve seconds later triggers a new attempt. I do not queue what is dropped, because a focus reading from some seconds ago would only mislead the player.

The pause follows only a failed attempt. If the service restarts twice in quick succession, the second loss is repaired as promptly as the first. An utterance is sent at most twice, so there is no loop: if the second Send fails too, that utterance is dropped and the new connection stays in place for the next one. This also covers a live service that refuses one particular message, which costs a reconnection but does not silence the rest.

I leave the result of setLanguage unused on purpose. The say that follows it on the same connection reports a lost connection anyway, and treating a refused language as a loss would reconnect for a message that could still be spoken. In Open, the test on Connect still leads to the same warning with the library's error text or the fallback, and a null result. Reconnect has no stream to write to, so it frees the error text and stays quiet. Keeping a reference to err would rest on a lifetime that Say's callers never promised.

The order of cleanup still matters. The destructor must close the connection before dlclose, since close points into the library's code, and Disconnect as its first step preserves that. Disconnect also sets connection to null, so an object destroyed during an outage does not close the same connection twice. For a half-finished opening the connection is null, and Disconnect then only clears an empty string.

A test would need a stub library in place of the real one, which counts calls and can be told to fail. It should pin down that a failed say leads to one close, one open, a fresh setLanguage and the same text again. It should also check that several utterances during an outage cause a single open, and that destruction after a failed reconnection calls close no second time. With a healthy stub, the sequence of setLanguage and say calls should match today's, with the same priorities.

@@ -3,7 +3,8 @@
  * library, looks up its functions and connects, and it hands out an object only when every step
  * has succeeded; a failure writes one line and leaves the partly filled Library to clean up after
  * itself. Say then calls through that set of function pointers and remembers the last language it
- * sent.
+ * sent. When the service has gone away in the meantime, Say connects again and repeats what was
+ * lost; while the service stays away, it tries only now and then and drops the rest.
  */
 #include "frontend/Speech.hpp"
 
@@ -11,11 +12,16 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <string>
 
 namespace hangman::frontend {
 
 struct Speech::Library {
+    // An attempt to connect may try to start the service and hold up the caller, so after a failed
+    // one the next waits this long.
+    static constexpr std::chrono::seconds kRetryInterval{10};
+
     void* handle = nullptr;
     SPDConnection* connection = nullptr;
     decltype(&spd_open2) open = nullptr;
@@ -24,14 +30,59 @@
     decltype(&spd_cancel) cancel = nullptr;
     decltype(&spd_set_language) setLanguage = nullptr;
     std::string language;
+    std::chrono::steady_clock::time_point retryAt = std::chrono::steady_clock::time_point::min();
+
+    // On failure error is null or a text that the caller frees.
+    bool Connect(char** error) {
+        connection = open("hangman", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, error);
+        return connection != nullptr;
+    }
+
+    // Forgets the language too: the next connection starts with the service's default.
+    void Disconnect() {
+        if (connection != nullptr) {
+            close(connection);
+            connection = nullptr;
+        }
+        language.clear();
+    }
+
+    // Replaces a lost connection; false when there is none to be had now.
+    bool Reconnect() {
+        Disconnect();
+        if (std::chrono::steady_clock::now() < retryAt) {
+            return false;
+        }
+        char* error = nullptr;
+        if (!Connect(&error)) {
+            free(error); // NOLINT(cppcoreguidelines-no-malloc): the library allocates it with malloc
+            retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+            return false;
+        }
+        return true;
+    }
+
+    // False when the utterance did not reach the service.
+    bool Send(const view::Utterance& utterance) {
+        if (connection == nullptr) {
+            return false;
+        }
+        // The language is a setting of the connection, so a row of utterances in one language
+        // needs at most one call. Its result is not needed: say reports a lost connection as well.
+        if (utterance.language != language) {
+            language = utterance.language;
+            setLanguage(connection, utterance.language.c_str());
+        }
+        // A focus reading gives way to the next one, as a screen reader's does; announcements queue.
+        const SPDPriority priority = utterance.kind == view::Utterance::Kind::Focus ? SPD_TEXT : SPD_MESSAGE;
+        return say(connection, priority, utterance.text.c_str()) >= 0;
+    }
 
     // Runs for half-finished openings too. A connection exists only after close was bound, and it
     // must be closed before the library is unloaded, because close points into that library's
     // code.
     ~Library() {
-        if (connection != nullptr) {
-            close(connection);
-        }
+        Disconnect();
         if (handle != nullptr) {
             dlclose(handle);
         }
@@ -67,8 +118,7 @@
         return nullptr;
     }
     char* error = nullptr;
-    library->connection = library->open("hangman", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
-    if (library->connection == nullptr) {
+    if (!library->Connect(&error)) {
         err << "hangman: warning: cannot speak: "
             << (error != nullptr ? error : "no speech-dispatcher service") << "\n";
         free(error); // NOLINT(cppcoreguidelines-no-malloc): the library allocates it with malloc
@@ -84,15 +134,10 @@
 
 void Speech::Say(const std::vector<view::Utterance>& utterances) {
     for (const view::Utterance& utterance : utterances) {
-        // The language is a setting of the connection, so a row of utterances in one language
-        // needs at most one call.
-        if (utterance.language != library_->language) {
-            library_->language = utterance.language;
-            library_->setLanguage(library_->connection, utterance.language.c_str());
+        // Sent a second time at most: what a new connection does not take either is dropped.
+        if (!library_->Send(utterance) && library_->Reconnect()) {
+            library_->Send(utterance);
         }
-        // A focus reading gives way to the next one, as a screen reader's does; announcements queue.
-        const SPDPriority priority = utterance.kind == view::Utterance::Kind::Focus ? SPD_TEXT : SPD_MESSAGE;
-        library_->say(library_->connection, priority, utterance.text.c_str());
     }
 }
 
